The option-set test for the size limits cannot tell the two limits apart. Its 300 pairs of 4 units run into the 256-pair limit and the 1024-unit text limit at the same count, so a broken pair limit could go unnoticed. Appending is only checked with three pairs in total, and the cut of long filter tags only with a 17-letter tag.

Please make the tests exercise the pair limit and the text limit separately, appending to a set that is nearly full and then full, and filter tags of 15 and 16 letters. Existing checks must stay.

The present limit check builds 300 copies of "k:v " and expects a count of 256. Its comment says that the 1200 units exceed both the 256 pairs and the 1024 units of text, and presents that as a strength. It is really the weakness: 256 pairs of 4 units are exactly 1024 units, so both limits stop the parser at the same pair. If the pair limit were too high or missing, the text limit would still produce 256 and the expectation would still hold.

To separate the limits I need one input that reaches only the pair limit and one that reaches only the text limit. A pair with an empty value, "k: ", takes 3 units, so 256 pairs fit well inside the text. I use 255 of them followed by "last:1 extra:1", which makes 765 + 14 = 779 units and 257 pairs. The expected count is 256, with last found and extra missing. A limit that is one too high would give 257 and find extra, and a limit that is one too low would lose last. With the present input, a pair limit of 257 still shows 256, because the text has no room for another pair.

For the text limit I go the other way. "first:1 ", then 250 copies of "k:vv ", then "last:1" make 252 pairs, which is below 256, but they need 8 + 1250 + 6 = 1264 units. Only the text limit can drop anything here, so the count must stay below 252, first must be found and last must not. I do not pin the exact count. It depends on how the parser treats the pair that the cut falls into, and the header does not promise anything about that. The test should not fix a detail that nobody has specified.

Appending has a limit of its own. The header says that Append adds the other set's pairs while fewer than 256 are held, yet the present check only goes from one own pair to three. That input never gets near the limit. Since the pairs are held in a fixed array of 256 slots, a missing bound in Append would write behind that array, so this is the place where a check is worth most.

I therefore start from a set with 255 pairs and append base, which holds enable and path. One slot is free, so the count becomes 256, enable reads as true, and path gives its fallback "none". That pins both the bound and the order in which the appended pairs are taken. Appending over to the set once it is full must leave the count at 256 and path absent, even though over does have a path. Appended pairs point into the other set, so the new set is declared after base and over and is destroyed before them.

The filter tag has the same kind of boundary. The present case uses a 17-letter tag, shows that it accepts the 15-letter item and shows that it rejects its own full spelling. It leaves open what happens right at the edge. A 15-letter tag should stay whole, so it accepts its own spelling and rejects the 14-letter item. A 16-letter tag is the first to be cut, so it accepts the 15-letter item and not itself. Both follow from the header, which keeps at most 15 code units.

The long texts are now needed in several places, so a small Repeat helper replaces the loop that fills many. I keep the 300-pair check, because it still shows that text over both limits is read up to 256 pairs, but I correct its comment to say that it does not tell which limit acts.

I considered changing the existing input to 3-unit pairs and leaving it at that. It would cover the pair limit, but it would drop the one case that exceeds both limits and would still say nothing about the text limit alone. Separate inputs also make a failure easier to read, since each one names the limit that is broken. No production code has to change, because the expectations follow from what the header already states.

@@ -19,6 +19,13 @@
   Pairs p;
   for (uint32_t i = 0; i < o.count(); ++i) p.emplace_back(o.key(i), o.value(i));
   return p;
+}
+
+// `unit` written `n` times in a row, to fill an option set up to its limits.
+std::u16string Repeat(const std::u16string& unit, int n) {
+  std::u16string text;
+  for (int i = 0; i < n; ++i) text += unit;
+  return text;
 }
 
 // Only the first colon splits key from value, so b:x:y gives the value x:y. In "a : 1" the blank
@@ -70,11 +77,21 @@
 }
 
 TEST(LogOption, KeepsAtMost256PairsAndAppendsBehindItsOwn) {
-  // 300 pairs of 4 units make 1200 units, more than both the 256 pairs and the 1024 units of text
-  // a set has room for.
-  std::u16string many;
-  for (int i = 0; i < 300; ++i) many += u"k:v ";
-  EXPECT_EQ(CLogOption(many.c_str()).count(), 256u);
+  // 300 pairs of 4 units exceed both the 256 pairs and the 1024 units of text a set has room for.
+  // Both limits are reached at pair 256, so this count does not tell which of them acts.
+  EXPECT_EQ(CLogOption(Repeat(u"k:v ", 300).c_str()).count(), 256u);
+
+  // 257 pairs in 779 units: only the pair limit can act, and it drops just the last pair.
+  CLogOption by_pairs((Repeat(u"k: ", 255) + u"last:1 extra:1").c_str());
+  EXPECT_EQ(by_pairs.count(), 256u);
+  EXPECT_TRUE(by_pairs.GetBool(u"last", false));
+  EXPECT_FALSE(by_pairs.GetBool(u"extra", false));
+
+  // 252 pairs in 1264 units: only the text limit can act, and it drops pairs from the end.
+  CLogOption by_text((u"first:1 " + Repeat(u"k:vv ", 250) + u"last:1").c_str());
+  EXPECT_LT(by_text.count(), 252u);
+  EXPECT_TRUE(by_text.GetBool(u"first", false));
+  EXPECT_FALSE(by_text.GetBool(u"last", false));
 
   CLogOption over(u"path:b.log");
   CLogOption base(u"enable:true path:a.log");
@@ -84,6 +101,18 @@
   EXPECT_EQ(over.count(), 3u);
   EXPECT_EQ(std::u16string(over.GetString(u"path", u"")), u"b.log");
   EXPECT_TRUE(over.GetBool(u"enable", false));
+
+  // With one slot left, the first appended pair gets in and the second does not.
+  CLogOption nearly_full(Repeat(u"k: ", 255).c_str());
+  ASSERT_EQ(nearly_full.count(), 255u);
+  nearly_full.Append(base);
+  EXPECT_EQ(nearly_full.count(), 256u);
+  EXPECT_TRUE(nearly_full.GetBool(u"enable", false));
+  EXPECT_EQ(std::u16string(nearly_full.GetString(u"path", u"none")), u"none");
+  // Now the set is full and takes nothing more.
+  nearly_full.Append(over);
+  EXPECT_EQ(nearly_full.count(), 256u);
+  EXPECT_EQ(std::u16string(nearly_full.GetString(u"path", u"none")), u"none");
 }
 
 bool Accepts(const CLogFilter* f, int level, const char16_t* tag) {
@@ -135,6 +164,9 @@
       {u"foo=1 && level>1", {{2, u"", true}, {1, u"", false}}},
       {u"foo=1 || level>1", {{2, u"", true}, {1, u"", false}}},
       {u"tag=abcdefghijklmnopq", {{0, u"abcdefghijklmnopq", false}, {0, u"abcdefghijklmno", true}}},
+      // 15 letters are the most that stay whole; a tag of 16 already loses its last one.
+      {u"tag=abcdefghijklmno", {{0, u"abcdefghijklmno", true}, {0, u"abcdefghijklmn", false}}},
+      {u"tag=abcdefghijklmnop", {{0, u"abcdefghijklmnop", false}, {0, u"abcdefghijklmno", true}}},
       {u"(tag=a || tag=b) && level<3", {{1, u"b", true}, {4, u"a", false}, {1, u"c", false}}},
       // Items are compared whole: a ';' in the filter's tag matches no item.
       {u"tag=a;b", {{0, u"a;b", false}, {0, u"x;a;b;", false}, {0, u"a", false}}},
